The widget tests build and check their images through per-pixel QColor calls, so every pixel pays for coordinate checks and colour conversion. Make the bitmap construction and the outline check of the video message cheaper per pixel, with the same images and equally strict checks.

Two loops here do the per-pixel work. `Bitmap` calls `setPixelColor` for each character, which builds a QColor, checks the coordinates and converts the colour to the image's format. The outline check calls `pixelColor` for each pixel in the top row of each mask rectangle and builds a second QColor to compare with. A mask rectangle five pixels wide therefore costs five `pixelColor` calls and ten QColor values. The total is small in absolute terms, but it grows with the size of the text and the bitmaps, and none of it contributes to what is tested.

In `Bitmap` the format is fixed at `Format_RGB888`, three bytes per pixel, and both colours have equal red, green and blue. One level per character, 0 or 128, written three times through `scanLine` is therefore enough. For the rows "#." and "##", the first scan line holds 0, 0, 0, 128, 128, 128 and the second holds six zeros, the same pixels as `setPixelColor` stores. I fetch `scanLine` anew for each y, because scan lines may be padded. The width still comes from the image, so a later row that is longer than the first cannot write past the end.

For the outline check I convert the buffer once and read whole rows as QRgb. I choose `Format_ARGB32` over `Format_RGB32` because the QColor comparison also covers alpha, and a black pixel that is not opaque must still fail. An opaque black pixel reads as 0xff000000, which is exactly `qRgb(0, 0, 0)`, while a leftover grey one reads as 0xff808080 and fails as it does today.

Raw rows lose one protection: outside the image, `pixelColor` returns an invalid colour and the assertion fails, whereas a pointer would read stray memory. I therefore assert that both ends of each rectangle's top row are valid before reading it. Since a bare integer mismatch says little, the failure message also gives the pixel's position.

@@ -117,10 +117,15 @@
 QImage Bitmap(const std::vector<std::string>& rows)
 {
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(
-                x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? Qt::black : QColor(128, 128, 128));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        uchar* pixel = image.scanLine(y);
+        // Both colours have equal red, green and blue, so one level fills the three bytes.
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const uchar level = row[static_cast<std::size_t>(x)] == '#' ? 0 : 128;
+            pixel[0] = pixel[1] = pixel[2] = level;
+        }
+    }
     return image;
 }
 
@@ -167,10 +172,13 @@
     message.SetStyle("Verdana", 24, QColor(128, 128, 128), 0);
     // Only the top row of each mask rectangle is checked. Every pixel there must be outline black,
     // because the grey letters match the key and drop out.
-    const QImage& buffer = message.Buffer();
-    for (const QRect& r : message.mask())
+    const QImage buffer = message.Buffer().convertToFormat(QImage::Format_ARGB32);
+    for (const QRect& r : message.mask()) {
+        ASSERT_TRUE(buffer.valid(r.topLeft()) && buffer.valid(r.topRight()));
+        const auto* row = reinterpret_cast<const QRgb*>(buffer.constScanLine(r.top()));
         for (int x = r.left(); x <= r.right(); ++x)
-            ASSERT_EQ(buffer.pixelColor(x, r.top()), QColor(Qt::black));
+            ASSERT_EQ(row[x], qRgb(0, 0, 0)) << "at " << x << "," << r.top();
+    }
 }
 
 // The left edge is 20 plus the widths of the monitors before the chosen one: monitor 2 gives 1024
